The hostile-document test and the two tests that listen for libxml2 messages load every document from a file path only. The byte-array source, which promises the same behaviour, gets none of those cases. The hostile test also loads into a fresh document with the success flag already false, so its checks for an empty document and a false flag hold even if a failed load changes nothing. Run these documents through both sources, over a document that already holds a tree, and check that both sources give the same tree of nodes.

The interface offers two ways into a document. `load` takes a VT_BSTR variant naming a file, or a VT_ARRAY | VT_UI1 variant holding bytes, and the header says the array is treated as the file's bytes would be. The guarantees about malformed input, limits, external references and silence on the process's streams are stated for the document, not for one source. The tests should therefore hold both sources to them.

At present they do not. The loop over `files` in `HostileFilesLoadOrFailCleanly` writes each case to hostile.xml and calls `loadFile`. The two tests built on `documentsLibxmlComplainsAbout` do the same with noisy.xml. If the byte-array path went through a different parser setup, say one that let libxml2 report to the thread's own handlers, none of these three loops would notice.

The loop has a second weakness, and it lies in its starting state. It creates a new document and sets `success` to VARIANT_FALSE before every case. For a case that should fail it then expects VARIANT_FALSE and zero children. A document that has loaded nothing has no children to begin with, and the flag already holds the expected value, so of the three checks in that branch only the HRESULT really depends on what the load did.

Take `<a><b></a></b>`, the case named mismatched tags. Under the present loop, a `load` that returned S_FALSE but wrote neither the flag nor the tree would pass: `success` is still VARIANT_FALSE and the new document still has 0 children. If the document first holds `<before/>` and the flag starts at VARIANT_TRUE, the same faulty `load` leaves one child and a true flag, and both checks fail. This is also the situation the header describes when it says the document is empty again after a failure.

Both problems call for one helper, which I name `loadFromBothSources`. It takes the path of a file already written and the expected `Outcome`, and it loads the file once by path and once as bytes. Each load goes into its own document, which first loads `<before/>` from bytes. The helper confirms that `before` can be selected, so a preparation that silently failed cannot make the later checks empty again.

I considered passing the text next to the path, but then a caller could hand over a path and a text that do not match. Reading the bytes back from the path removes that possibility, and `standardErrorDuring` already reads a whole file through `istreambuf_iterator` in the same way. An unreadable file would give an empty string, which also fails to load and could hide a mistake in an expected failure, so the helper checks that the stream opened.

The flag starts at the opposite of the expected value in both directions: VARIANT_FALSE for a case that loads, VARIANT_TRUE for one that fails. Whatever the outcome, the `<before/>` root must be gone afterwards, because a successful load replaces the tree and a failed one drops it. For failures the helper still asks for zero children, so that check keeps its place and gains a starting state in which it can fail.

Agreement on the HRESULT alone would not show that two successful loads built the same document. I want a comparison of the trees, and the interface gives what is needed through `get_nodeType`, `get_nodeName`, `get_childNodes` and `get_text`. A small recursive `outlineOf` can turn a node into one line per node, indented by depth. Comparing two strings also means that gtest prints the differing lines by itself.

The outline has to stay within what the interface documents. The header lists the names of the other node kinds but says nothing about a document type's name, so for NODE_DOCUMENT_TYPE I write only the type number. Text, CDATA, comment and processing-instruction nodes carry their own trimmed content, so they print it and the recursion stops there. Elements print no text of their own, since their descendants already appear on the lines below them.

The outline has one limit that I accept: it does not show attributes. The node interface can select an attribute by name but has no call that lists them, and an attribute is not a child node. Guessing names for each crafted document would make the helper know too much about its callers, so the outline compares the child nodes and leaves attribute values to tests that select them by name.

A comparison between two sources can also pass when both trees are wrong in the same way. I therefore want one test with the outline spelled out, over a document that has a document type, text, a nested element, a comment, a processing instruction, a CDATA section and an undeclared entity reference. For `<b>two</b>` inside `<a>` the outline gives `  1 b` and beneath it `   3 #text [two]`. The document type gives a bare ` 10`, and `&who;` gives `  5 who` with nothing below it, because the external subset is never read and the reference stays a node without content.

The search for `kSecretText` stays in the hostile test and applies to both returned documents. A failed load leaves no text to search, so the search matters mainly for the cases that load, such as the external DTD and XInclude ones. The byte array is worth searching there too, because it has no path of its own against which a relative reference could be resolved, and nothing today shows that such a reference stays unread.

The two message tests only need their inner loops to go through the helper with `Outcome::Fails`. Preparing with `<before/>` is harmless to them: it is a well-formed one-element document that gives libxml2 nothing to complain about, so the expected output stays empty and the counters stay at 0. The check that the thread's handlers are still installed then covers the byte-array loads as well. These documents are also checked for the flag and for an empty result, which neither loop does now.

The cost is roughly twice the parsing for these tests, plus one tiny load per source. The crafted documents are mostly small or bounded by `kMaxXmlDocumentBytes`, and the outline recurses no deeper than the trees that load, which the header limits to 256 nested elements. That seems a fair price for covering the second source. Both labels are traced, so a failure says whether it came from the file or from the byte array, in addition to the case's name in the hostile test.

@@ -8,7 +8,8 @@
  * path. Later tests feed crafted documents at and past kMaxXmlDocumentBytes, kMaxXmlAttributes and
  * kMaxXmlNamespacesInScope, entity tricks and external references, and check that each loads or
  * fails leaving an empty document without kSecretText, and that libxml2 reports nothing to
- * standard error or to the thread's own handlers.
+ * standard error or to the thread's own handlers. The hostile and the noisy documents go in twice,
+ * as a file and as the bytes of that file, and both loads must agree.
  */
 #include "platform/xmldom.h"
 
@@ -136,6 +137,27 @@
     CComPtr<IXMLDOMNode> item;
     EXPECT_EQ(S_OK, list->get_item(index, &item));
     return item;
+}
+
+// One line per node from `node` down, indented by depth: the number of its type, its name and, for
+// the kinds that hold content of their own, that content in brackets. A document type shows its
+// number alone, since the interface promises no name for it. Attributes are no children and do not
+// appear.
+std::string outlineOf(IXMLDOMNode* node, size_t depth = 0)
+{
+    const DOMNodeType type = typeOf(node);
+    std::string outline = std::string(depth, ' ') + std::to_string(type);
+    if (type != NODE_DOCUMENT_TYPE)
+        outline += " " + wideToUtf8(nameOf(node));
+    if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT ||
+        type == NODE_PROCESSING_INSTRUCTION)
+        return outline + " [" + wideToUtf8(textOf(node)) + "]\n";
+    outline += "\n";
+    CComPtr<IXMLDOMNodeList> children = childrenOf(node);
+    const LONG length = lengthOf(children);
+    for (LONG i = 0; i < length; ++i)
+        outline += outlineOf(itemOf(children, i), depth + 1);
+    return outline;
 }
 
 class XmlDomTest : public ::testing::Test {
@@ -727,6 +749,39 @@
 }
 
 enum class Outcome { Loads, Fails };
+
+// Loads the file at `path` by its path and then its bytes as an array, and checks that both end in
+// `outcome` with the same tree. Returns the two documents, the one loaded by path first.
+std::vector<CComPtr<IXMLDOMDocument>> loadFromBothSources(const std::string& path, Outcome outcome)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool loads = outcome == Outcome::Loads;
+
+    std::vector<CComPtr<IXMLDOMDocument>> documents;
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "loaded from the file" : "loaded from a byte array");
+        // The document holds another tree first, and the flag starts at the value the load must
+        // change, so a load that leaves either as it was is caught.
+        CComPtr<IXMLDOMDocument> document = newDocument();
+        VARIANT_BOOL success = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, loadBytes(document, "<before/>", &success));
+        EXPECT_TRUE(select(document, u"before"));
+
+        success = loads ? VARIANT_FALSE : VARIANT_TRUE;
+        const HRESULT hr = fromFile ? loadFile(document, path, &success) : loadBytes(document, bytes, &success);
+        EXPECT_EQ(loads ? S_OK : S_FALSE, hr);
+        EXPECT_EQ(loads ? VARIANT_TRUE : VARIANT_FALSE, success);
+        EXPECT_FALSE(select(document, u"before"));
+        if (!loads) {
+            EXPECT_EQ(0, lengthOf(childrenOf(document)));
+        }
+        documents.push_back(document);
+    }
+    EXPECT_EQ(outlineOf(documents[0]), outlineOf(documents[1]));
+    return documents;
+}
 
 // name labels the case in failure messages, text is written to the file verbatim, and outcome
 // picks which checks apply.
@@ -838,27 +893,37 @@
                          "\" parse=\"text\"/></r>",
          Outcome::Loads},
     };
-    // Each case loads into a new document from the same file name, rewritten each time;
-    // SCOPED_TRACE tags any failure with the case's name.
+    // Each case goes through the same file name, rewritten each time, and loads from the file and
+    // from its bytes; SCOPED_TRACE tags any failure with the case's name.
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.name);
-        CComPtr<IXMLDOMDocument> document = newDocument();
-        VARIANT_BOOL success = VARIANT_FALSE;
-        HRESULT hr = loadFile(document, write("hostile.xml", file.text), &success);
-        // A failing case must report S_FALSE with a false flag and leave the document without
-        // children; a loading one only has to succeed.
-        if (file.outcome == Outcome::Fails) {
-            EXPECT_EQ(S_FALSE, hr);
-            EXPECT_EQ(VARIANT_FALSE, success);
-            EXPECT_EQ(0, lengthOf(childrenOf(document)));
-        } else {
-            EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(VARIANT_TRUE, success);
-        }
         // Failed loads leave empty text, so this search matters for the cases that load, such as
         // the external DTD and XInclude ones.
-        EXPECT_EQ(std::string::npos, wideToUtf8(textOf(document)).find(kSecretText));
-    }
+        for (const CComPtr<IXMLDOMDocument>& document :
+             loadFromBothSources(write("hostile.xml", file.text), file.outcome))
+            EXPECT_EQ(std::string::npos, wideToUtf8(textOf(document)).find(kSecretText));
+    }
+}
+
+// The outline is spelled out here, so two trees that agree with each other but are both wrong still
+// fail. The document holds one node of each kind that outlineOf treats in its own way.
+TEST_F(XmlDomTest, AFileAndItsBytesGiveTheSameTree)
+{
+    const std::string path =
+        write("tree.xml", "<!DOCTYPE a SYSTEM \"a.dtd\"><a>\n  one <b>two</b><!-- not text -->"
+                          "<?note not text?><![CDATA[ three <x> ]]>&who;</a>");
+    const std::string expected = "9 #document\n"
+                                 " 10\n"
+                                 " 1 a\n"
+                                 "  3 #text [one]\n"
+                                 "  1 b\n"
+                                 "   3 #text [two]\n"
+                                 "  8 #comment [not text]\n"
+                                 "  7 note [not text]\n"
+                                 "  4 #cdata-section [three <x>]\n"
+                                 "  5 who\n";
+    for (const CComPtr<IXMLDOMDocument>& document : loadFromBothSources(path, Outcome::Loads))
+        EXPECT_EQ(expected, outlineOf(document));
 }
 
 // Documents about which libxml2 has something to say outside the parser's own
@@ -900,12 +965,11 @@
 
 TEST_F(XmlDomTest, LibxmlWritesNothingToStandardError)
 {
-    // Every noisy document must fail to load, and the captured output must be empty.
+    // Every noisy document must fail to load from either source, and the captured output must be
+    // empty.
     const std::string written = standardErrorDuring((dir_ / "stderr.txt").string(), [&] {
-        for (const std::string& text : documentsLibxmlComplainsAbout()) {
-            VARIANT_BOOL success = VARIANT_TRUE;
-            EXPECT_EQ(S_FALSE, loadFile(newDocument(), write("noisy.xml", text), &success));
-        }
+        for (const std::string& text : documentsLibxmlComplainsAbout())
+            loadFromBothSources(write("noisy.xml", text), Outcome::Fails);
     });
     EXPECT_EQ("", written);
 }
@@ -932,10 +996,8 @@
     int messages = 0;
     xmlSetStructuredErrorFunc(&errors, countError);
     xmlSetGenericErrorFunc(&messages, countMessage);
-    for (const std::string& text : documentsLibxmlComplainsAbout()) {
-        VARIANT_BOOL success = VARIANT_TRUE;
-        EXPECT_EQ(S_FALSE, loadFile(newDocument(), write("noisy.xml", text), &success));
-    }
+    for (const std::string& text : documentsLibxmlComplainsAbout())
+        loadFromBothSources(write("noisy.xml", text), Outcome::Fails);
     EXPECT_EQ(0, errors);
     EXPECT_EQ(0, messages);
     EXPECT_TRUE(xmlStructuredError == countError && xmlStructuredErrorContext == &errors);
